Asking for a configuration reload should not stall the caller. Today `ConfigReloader::request()` blocks for as long as `apply` is handling a reload's outcome, and the caller may be the thread that has to react to signals. A request made from inside `apply` locks a mutex that its own thread already holds. Wanted: requests made during or from within `apply` are recorded and return. Only a request that must itself report a stuck reload may wait, for another such report to finish. Outcomes must still arrive one at a time, with none after destruction, and the stuck message stays as it is.

`State::run` loads with the mutex released but calls `s->apply` with it held. `request()` takes the same mutex as its first step, so it cannot record anything until `apply` returns. In main, `request()` is what the running service calls when a reload is asked for, and the reloader exists so that the signal-handling thread stays free. A slow `apply` therefore defeats that purpose, because a termination signal that arrives meanwhile probably waits too.

There is a worse form of the same problem. If `apply` itself calls `request()`, for instance to try again after a failed load, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock. The stuck branch of `request()` has the same flaw, because it also calls `state_->apply` under the `lock_guard`.

Holding the mutex does buy two guarantees: two outcomes are never handed over at once, and none is handed over after the destructor has set `stopping`. I need to keep both without holding the mutex during a callback. A recursive mutex would cure only the call from within `apply` and would leave other threads blocked. A second mutex around `apply` would free other threads, but a stuck report that calls `request()` again would then lock that second mutex twice. Recording which thread is inside `apply` solves both cases, so I add `applier`, a `std::thread::id` guarded by the existing mutex, whose default value means nobody.

Both paths then go through one function, `deliver`. It waits until `applier` is empty, gives up if `stopping` is set, records the current thread, releases the lock and calls `apply`. A small `Turn` object takes the lock back, clears `applier` and notifies the waiters. I want a destructor for this rather than plain statements after the call, because an exception from `apply` on the requesting thread propagates to the caller today, and a forgotten `applier` would then block every later delivery. Since `deliver` checks `stopping` itself, the separate check after the load in `run` is no longer needed. The loop should then end at its next wait, which has to treat `stopping` as a reason to return.

In `request()`, `pending` is now set before any report rather than after it, so the request is recorded even if the report's `apply` throws. A call from the thread recorded in `applier` stops there, since reporting again would mean running `apply` inside itself. Any other call checks whether the present load is overdue. If it is not, the call returns without regard to `applier`, and this covers an ordinary `apply` on the reload thread, because `loading_since` is reset before the outcome is delivered.

If the load is overdue and another thread is already reporting that, the second request waits its turn. By the time it wakes, the load may have ended, and a message about a reload still reading the file would be false. The wait predicate therefore calls `overdue()` afresh on every check and keeps the result in `late`. Using that same value for the decision afterwards also matters: a second clock reading could cross `stuck_after` just after the predicate has found the load not yet overdue.

The destructor needs one addition. Taking the mutex used to imply that no `apply` was running, and that is no longer so. A report made by a requesting thread happens while `loading_since` is set, so relying on `loading` alone could let the reloader go while that report is still running. The destructor now sets `stopping` and then waits for `applier` to be empty before it reads `loading`. It waits for a running `apply` as before, and still not for a load.

Suppose a load ends at 1 s, `apply` takes 2 s, and a request comes at 1.5 s. Under the present lines that request returns at about 3 s; under the new ones it sets `pending` and returns at about 1.5 s, and the next load should follow once `apply` ends at 3 s. Now take `stuck_after` as 5 s and a load that has run for 7 s. Both versions pass `apply` the text saying that the previous reload has been reading the file for 7 s. If that `apply` calls `request()`, the present code locks the mutex a second time, whereas the new code leaves `pending` true and returns.

A test should hold `apply` open on the reload thread and check that `request()` returns before it is released, and that one more load follows. Others should call `request()` once from within `apply`, both for a normal outcome and for the stuck report, and check that two threads reporting a stuck load never overlap. An `apply` that always asks for another reload will keep reloading, which is the callback's own choice and not something to guard against here.

@@ -23,10 +23,42 @@
   bool pending = false;                                                // guarded by mutex
   bool stopping = false;                                               // guarded by mutex
   std::optional<std::chrono::steady_clock::time_point> loading_since;  // guarded by mutex
+  std::thread::id applier;  // the thread inside `apply`, if any; guarded by mutex
   std::thread thread;
 
-  // Loads outside the lock, so that a request never waits for the file; applies under it, so
-  // that nothing is applied once the reloader is gone.
+  // Ends a thread's turn in `apply`, also when that throws: takes the lock back and lets the
+  // next one in.
+  struct Turn {
+    State& state;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      lock.lock();
+      state.applier = {};
+      state.changed.notify_all();
+    }
+  };
+
+  // How long the present load has run, once that is `stuck_after` or more. Needs the lock.
+  std::optional<std::chrono::nanoseconds> overdue() const {
+    if (!loading_since) return std::nullopt;
+    const auto spent = std::chrono::steady_clock::now() - *loading_since;
+    if (spent < stuck_after) return std::nullopt;
+    return spent;
+  }
+
+  // Hands `outcome` to `apply` with the lock released, one thread at a time; drops it when the
+  // reloader is going. The lock is held again on return.
+  void deliver(std::unique_lock<std::mutex>& lock, Result<Config> outcome) {
+    changed.wait(lock, [&] { return applier == std::thread::id{}; });
+    if (stopping) return;
+    applier = std::this_thread::get_id();
+    const Turn turn{*this, lock};
+    lock.unlock();
+    apply(std::move(outcome));
+  }
+
+  // Loads and applies outside the lock, so that a request waits for neither the file nor the
+  // outcome's handling; `applier` is what the destructor waits for instead.
   static void run(const std::shared_ptr<State>& s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
@@ -38,8 +70,7 @@
       Result<Config> config = s->load();
       lock.lock();
       s->loading_since.reset();
-      if (s->stopping) return;
-      s->apply(std::move(config));
+      s->deliver(lock, std::move(config));
     }
   }
 };
@@ -52,8 +83,10 @@
 ConfigReloader::~ConfigReloader() {
   bool loading = false;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->stopping = true;
+    // An `apply` in progress, on whichever thread, ends before the reloader does.
+    state_->changed.wait(lock, [&] { return state_->applier == std::thread::id{}; });
     loading = state_->loading_since.has_value();
   }
   state_->changed.notify_all();
@@ -68,18 +101,25 @@
 
 void ConfigReloader::request() {
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->stopping) return;
-    const auto since = state_->loading_since;
-    if (since && std::chrono::steady_clock::now() - *since >= state_->stuck_after) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::steady_clock::now() - *since);
-      state_->apply(std::unexpected(
-          Error(fmt::format("the previous reload has been reading the file for {} s; this one "
-                            "follows when it ends",
-                            secs.count()))));
+    state_->pending = true;
+    // A request from within `apply` is only recorded: an answer would run `apply` inside itself.
+    if (state_->applier != std::this_thread::get_id()) {
+      // Looked at anew after each wait: the load may have ended during another thread's turn.
+      std::optional<std::chrono::nanoseconds> late;
+      state_->changed.wait(lock, [&] {
+        late = state_->overdue();
+        return !late || state_->applier == std::thread::id{};
+      });
+      if (late) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*late);
+        state_->deliver(lock, std::unexpected(Error(fmt::format(
+                                  "the previous reload has been reading the file for {} s; this "
+                                  "one follows when it ends",
+                                  secs.count()))));
+      }
     }
-    state_->pending = true;
   }
   state_->changed.notify_all();
 }
